The fully connected 8-bit layer gives wrong results when the same image is passed to `fwdMap` as input and output. The output exponent replaces the input exponent before the shift is computed, and where the two windows overlap, early results overwrite input bytes that later dot products still need. I want in-place mapping to work: the result window and exponent must be exactly what a separate output image would receive, whether the windows overlap or not. This lets a caller reuse one buffer across a layer. Results for separate images must stay as they are.

`fwdMap` takes `inA` as a const reference and `outA` as a mutable one, and nothing in it stops a caller from passing the same image for both. The call compiles, both `checkContains` calls can succeed, and the function returns normally. The values it leaves behind are wrong, though, and there is no sign of it. I want the in-place call to be supported instead of silently broken.

There are two separate causes. The first is the order of the exponent handling: `outA.expE = rExpE` runs before `d` is computed from `inA.expE`. If both names refer to one image, the input exponent is already gone, so `d` is always 0 whatever the input scale was. The second is in the loop, where each result is stored through `outA.arr` as soon as its sum is ready, while the next result reads the whole f area again. If the windows share bytes, the later dot products run over a mixture of inputs and results.

A small example shows both. Take an f area and an r area of (2,1), both windows at (0,0), input bytes 64 and 32 at exponent -7, weight exponents of -7 and `rExpE` -6. Weight image 0 holds 64, 64 and weight image 1 holds 64, 0. With a separate output image, `d` is 1 and the shift is 8. The sums are 6144 and 4096, which give 24 and 16.

With the same image on both sides, the present code computes `d` as -6 minus -6, which is 0, so the shift is 7. The first sum is still 6144 but now becomes 48, and 48 is written over the input byte 64. The second sum is then 48 times 64, which is 3072, and that becomes 24. The caller gets 48 and 24 instead of 24 and 16, under an exponent of -6 that looks perfectly valid.

If the result window moves to (2,0) in a wider image, the windows no longer share bytes and only the exponent mistake remains. The sums are then correct, but the shift of 7 turns them into 48 and 32. So moving the exponent assignment is enough for disjoint windows but not for overlapping ones. No loop order repairs the overlap either, because every result depends on the complete f area.

The exponent part is simple: `d` is computed while `inA.expE` still holds the input's value, and `outA.expE` is set last, after the results are stored. For two distinct images this changes no value, since `d` depends only on `rExpE` and the input, and the loop takes nothing from `outA.expE`.

For overlapping windows the results need somewhere to wait. I hold back the results and not the input: the dot products then keep reading the original bytes in place, and the image is only written once the last sum is done. Copying the input window to scratch would also give correct values, but in a fully connected layer the f area is probably the larger of the two in most networks, so it would usually cost more memory.

The scratch image comes from the `ebs_ObjectStack` that `fwdMap` already receives and currently leaves unnamed. The 8-bit networks are meant to take scratch objects from the caller's stack and return them on every exit, and `vin_StackScratch` does exactly that through its destructor. A local `std::vector` would work too, but it would allocate on each call and sidestep the convention. If obtaining or sizing the scratch image throws, neither the bytes nor the exponent of the caller's image have been touched.

I do not want ordinary calls to pay for this. The scratch path is taken only when `&inA == &outA` and `windowsMeet` finds a shared byte; every other call writes straight into `outA` as today. Both paths need the same loops, so I move them into a local function, `mapWindow`, which receives the shared part of the shift and sets no exponent itself. The layer's areas and weights are public members, so a function in the unnamed namespace can do this without any change to the class interface.

`windowsMeet` compares the larger of the two starts with the smaller of the two ends in each direction, using a strict less-than. For an f window covering columns 0 and 1 and an r window starting at column 1, it compares 1 with 2 and reports an overlap. With the r window starting at column 2 it compares 2 with 2 and reports none, so windows that merely touch need no scratch. An empty r area yields false as well, because its end equals its start, and so no scratch image of zero size is requested. Both windows have passed `checkContains` by then, so the int32 sums of offset and side should stay within the image.

Comparing addresses recognises one image object passed twice. Two different image objects that point at the same bytes would not be recognised, but each `vin_Int8Image` probably owns its storage, so I do not try to cover that. One consequence of in-place use deserves a comment: the exponent belongs to the whole image, so bytes outside the result window keep their raw values but are read at `rExpE` afterwards. That already holds for any larger output image today. It just matters more when those bytes are the former input.

The overload without offsets works at (0,0) on both sides, so an in-place call through it overlaps whenever neither area is empty. It probably forwards to this function, in which case it needs nothing of its own, but that still has to be checked.

A test should run the layer once into a separate image and once in place, then compare the result window and exponent for identical, partly overlapping and disjoint windows. The input exponent must differ from `rExpE`, otherwise the first fault stays hidden. An r area with more than one row and a nonzero offset would exercise the copy back from scratch. The example above should give 24 and 16 at exponent -6 in place, and a wider image should keep the bytes outside the result window.

@@ -3,10 +3,13 @@
  * weight image per result. Scale is carried by exponents: the input, each weight image and the
  * output have their own, and they meet only in the requantising shift. Assignment and reading run
  * the same fit test before they change a member, and the forward map indexes the weights on the
- * strength of that test.
+ * strength of that test. Input and output may be the same image: its exponent is read before it is
+ * replaced, and where the two windows share bytes the results wait in a scratch image until the
+ * last dot product is done.
  */
 #include "Kernel/common/src/NeuralNet/FullInt8Layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Kernel/common/src/Basic/Math.h"
@@ -15,6 +18,16 @@
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 
 namespace {
+
+// Whether two windows of one image share a byte. Both already lie inside the image, so offset plus
+// side stays in int32. Windows that only touch share nothing, and neither does an empty one.
+bool windowsMeet(const vin_Offset& fOffA, const vin_ImageSize& fAreaA, const vin_Offset& rOffA,
+                 const vin_ImageSize& rAreaA) {
+  return std::max(fOffA.xE, rOffA.xE) <
+             std::min(fOffA.xE + fAreaA.wE, rOffA.xE + rAreaA.wE) &&
+         std::max(fOffA.yE, rOffA.yE) <
+             std::min(fOffA.yE + fAreaA.hE, rOffA.yE + rAreaA.hE);
+}
 
 // Why the weights do not fit the areas; empty when they do.
 std::string weightFault(const vin_ImageSize& fAreaA, const vin_ImageSize& rAreaA,
@@ -40,6 +53,29 @@
   return std::string();
 }
 
+// Writes the layer's results for the f area at fOffA of inA to the r area at rOffA of outA. Each
+// result is stored before the next is computed, so the two windows must not share bytes. shiftA is
+// the requantising shift without the weight exponent. The exponent of outA is left to the caller.
+void mapWindow(const vin_FullInt8Layer& layerA, const vin_Offset& fOffA, const vin_Offset& rOffA,
+               int64 shiftA, const vin_Int8Image& inA, vin_Int8Image& outA) {
+  const vin_ImageSize& fArea = layerA.fAreaE;
+  const vin_ImageSize& rArea = layerA.rAreaE;
+  for (int32 y = 0; y < rArea.hE; ++y) {
+    for (int32 x = 0; x < rArea.wE; ++x) {
+      const vin_Int8Image& weights = layerA.weightImageArrE[y * rArea.wE + x];
+      int32 sum = 0;
+      for (int32 r = 0; r < fArea.hE; ++r) {
+        // Input rows are fetched one by one because the window may lie in a wider image. Weight
+        // rows follow each other without gaps: at an f width of 5, row 2 starts at byte 10.
+        sum += ebs_dotProduct(inA.arr(vin_Offset(fOffA.xE, fOffA.yE + r), fArea),
+                              weights.arrPtrE + int64(r) * fArea.wE, fArea.wE);
+      }
+      *outA.arr(vin_Offset(rOffA.xE + x, rOffA.yE + y), rArea) =
+          vin_requantize(sum, shiftA - weights.expE);
+    }
+  }
+}
+
 }  // namespace
 
 vin_FullInt8Layer& vin_FullInt8Layer::operator=(const vin_FullInt8Layer& layerA) {
@@ -63,32 +99,35 @@
 
 void vin_FullInt8Layer::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA,
                                const vin_Int8Image& inA, vin_Int8Image& outA,
-                               ebs_ObjectStack&) const {
+                               ebs_ObjectStack& stackA) const {
   static const char kSignature[] =
       "void vin_FullInt8Layer::fwdMap( const vin_Offset& fOffA, const vin_Offset& "
       "rOffA, const vin_Int8Image& fImgA, vin_Int8Image& rImgA, ebs_ObjectStack& "
       "stackA ) const";
   inA.checkContains(kSignature, fOffA, fAreaE);
   outA.checkContains(kSignature, rOffA, rAreaE);
-  outA.expE = rExpE;
-  // The part of the shift that all results share; the weight exponent comes off per image below.
+  // Taken before outA gets its exponent, which replaces the input's when both are one image.
+  // The part of the shift that all results share; mapWindow takes off the weight exponent per image.
   // With r exp -6 and input and weight exponents of -7, d is 1 and the shift 8: products count in
   // units of 2^-14, the output in units of 2^-6.
   const int64 d = int64(rExpE) - inA.expE;
-  for (int32 y = 0; y < rAreaE.hE; ++y) {
-    for (int32 x = 0; x < rAreaE.wE; ++x) {
-      const vin_Int8Image& weights = weightImageArrE[y * rAreaE.wE + x];
-      int32 sum = 0;
-      for (int32 r = 0; r < fAreaE.hE; ++r) {
-        // Input rows are fetched one by one because the window may lie in a wider image. Weight
-        // rows follow each other without gaps: at an f width of 5, row 2 starts at byte 10.
-        sum += ebs_dotProduct(inA.arr(vin_Offset(fOffA.xE, fOffA.yE + r), fAreaE),
-                              weights.arrPtrE + int64(r) * fAreaE.wE, fAreaE.wE);
-      }
-      *outA.arr(vin_Offset(rOffA.xE + x, rOffA.yE + y), rAreaE) =
-          vin_requantize(sum, d - weights.expE);
+  if (&inA == &outA && windowsMeet(fOffA, fAreaE, rOffA, rAreaE)) {
+    // Every result reads the whole f area, so no result may be stored before the last is known.
+    vin_StackScratch<vin_Int8Image> scratch(stackA, vin_INT8_IMAGE_ID);
+    vin_Int8Image& results = scratch.get();
+    results.size(rAreaE);
+    mapWindow(*this, fOffA, vin_Offset(0, 0), d, inA, results);
+    for (int32 y = 0; y < rAreaE.hE; ++y) {
+      const signed char* from = results.arr(vin_Offset(0, y), rAreaE);
+      std::copy(from, from + rAreaE.wE,
+                outA.arr(vin_Offset(rOffA.xE, rOffA.yE + y), rAreaE));
     }
+  } else {
+    mapWindow(*this, fOffA, rOffA, d, inA, outA);
   }
+  // Holds for the whole image: bytes outside the r area keep their raw values and are read at this
+  // exponent from now on.
+  outA.expE = rExpE;
 }
 
 esm_OutStream& vin_FullInt8Layer::writeData(esm_OutStream& outA) const {
